The settings tests change one control of the table at a time, each in a freshly started program, and leave a field only by Tab or by a tab button triggered without the mouse. That second case only counts a save and never looks at the value that reached the store. Users also go backwards with Shift+Tab, click another page, press Space on a box, put a box or a list back, and change many settings in one sitting. Please cover these habits, including the next start after changing the whole table, so that a lost or overwritten setting is noticed.

The first test leaves a field that saves on leaving with a plain `Qt::Key_Tab` sent to the control, and then expects at least one flush. The second test leaves its control with the same key. The only other way out in the places I am touching is `IsSavedByATabOfTheWindow`, which calls `click()` on `Bouton(4)`, and its own comment says that the focus stays where it was. So Shift+Tab and a real mouse click on another page are not tried there, although both are ordinary ways to leave a field.

`IsSavedByATabOfTheWindow` has a second weakness, because its only expectation is `EXPECT_GE(Sauvegardes(), 1)`. `Sauvegardes()` counts the lines "store: flush" in the journal and says nothing about what was written before the flush. Suppose a key holds "a", the user types "b", and the tab button saves before the field has been read. The store still holds "a", one flush is counted, and the present check passes. With a comparison against the value from before the typing, "a" against "a" fails, and that is the result I want.

In that test I compare for inequality and do not expect one exact text. The button is triggered while the cursor is still in the field, and the table allows for a setting whose text is stored differently when it is saved in the middle of the typing. Whether such a text has been cleaned at that moment depends on the order in which the window saves and moves the focus. What the test has to pin down is that the typed value is not lost, and inequality says exactly that.

For the real ways out I do expect the exact value. Shift+Tab takes the focus from the field just as Tab does, only in the other direction. A mouse click on another page also ends with the field left, since the main window documents that whatever had the focus on another page loses it to the new one. Cleaning and saving on leaving should therefore give `Stocke` in both cases. I infer this from the declared behaviour and from the Tab checks, so the new test is also a check of that inference.

To express this I introduce a small enum, `Sortie`, and a helper, `Quitte`, which either presses the key or clicks the other tab. The alternative is to write the key or the click out in every test. That would scatter the knowledge of how a control is left, and the name `Bouton(4)` would be repeated without a reason given. A named constant with a comment says why that page is chosen: no control of the table stands on it, so the click always goes to a different page.

For the backward direction `Quitte` sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt normally delivers for Shift+Tab. `QWidget` turns that key into a request for the previous control. The failure messages need to tell the ways out apart, because one loop runs over both of them. A short `Dit` function supplies that text, so that a failure names the control as well as the way it was left.

The second gap is that the table is tried one row at a time. In the second test, the program is closed and built again after a single control has been changed. The fixture comment speaks of a program that has saved all its settings once, and the checks compare the whole store, so a save probably writes every setting. In such a design a stale copy of one setting can overwrite another that was changed earlier, and a test that changes a single control has nothing earlier to lose.

The new test therefore walks through the whole table in one run. It goes to the page of each control, changes it, leaves it by Tab, and adds the new value to a growing map of expectations. After every step the complete store is compared with that map. If the first step turns one key from "0" to "1" and the fifth step writes the old "0" back, the comparison after the fifth step reports that key as "0", not "1", and the message names the control whose change did the damage. A single comparison at the end would show the lost value but not the step.

The same run then ends and starts again, and the controls must look as they did before the end. The second test already performs this restart with `Ferme`, `reset`, a new `PiloteFaux` and `Demarre`. The new camera is needed because the ports of the fake system move the old one into the program. I put these four steps into `Redemarre` and use it in both places, since forgetting the camera in a second copy would be an easy mistake.

The third habit is changing one's mind. A box that is clicked twice, or a list that is set back to its former entry, should leave the store exactly as it was. `Change` already knows how to work both kinds of control, so I copy the `Reglage`, replace only `Donne`, and call `Change` again. For a list that stands at entry 0 and whose `Donne` is "1", the first call ends at entry 1, the second goes back to entry 0 by Home, and the store must equal the map from before. For a box, `Donne` is not used and the second click is enough.

The number of the former entry has to outlive the `const char*` in the copied `Reglage`. I therefore keep it in a named `QByteArray` and do not take the pointer from a temporary. I also clear the journal between the two changes, because otherwise the flush of the first change would satisfy the check that the second one is saved.

I leave text fields out of the putting-back test. Typing the former text again passes through intermediate texts, and I cannot derive from these lines how a field that saves at each key treats them. Boxes and lists have only whole states, so the expectation is plain. The test selects them by their types and skips everything else, which keeps it correct if the table gets further fields.

`Change` works a box with the mouse, so I add a separate test that presses Space on each box of the table. It expects the same stored value as the click and at least one save. I keep it apart from `Change`, because making the input device a parameter there would burden every caller for the sake of three lines. It sets the focus first, as a user of the keyboard would have it there.

None of this changes what the existing checks demand. The Tab in the first two tests is still a Tab, now sent by `Quitte`, and the restart performs the same steps in the same order. The price is more program starts, because the leaving test starts one program for each field and each way out. I accept that, since a fresh program keeps a failure tied to one control, and the walk through the whole table covers the opposite case.

@@ -12,6 +12,16 @@
   kAussitot,   ///< at each key, click or choice
   kEnQuittant  ///< when the control is left
 };
+
+/// How a user gets out of a control.
+enum class Sortie {
+  kEnAvant,    ///< Tab
+  kEnArriere,  ///< Shift+Tab
+  kParOnglet   ///< a click on the tab of another page
+};
+
+/// The tab of a page on which no control of the table stands.
+constexpr const char* kAutreOnglet = "Bouton(4)";
 
 struct Reglage {
   const char* Onglet;  ///< the tab of its page
@@ -76,6 +86,24 @@
     QTest::keyClick(controle, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(controle, reglage.Donne);
   }
+  static void Quitte(const Reglage& reglage, Sortie sortie) {
+    if (sortie == Sortie::kParOnglet) return Clique(kAutreOnglet);
+    const bool arriere = sortie == Sortie::kEnArriere;
+    QTest::keyClick(Trouve(reglage.Controle), arriere ? Qt::Key_Backtab : Qt::Key_Tab,
+                    arriere ? Qt::ShiftModifier : Qt::NoModifier);
+  }
+  /// The way out, for the message of a check.
+  static const char* Dit(Sortie sortie) {
+    if (sortie == Sortie::kEnAvant) return " left by Tab";
+    return sortie == Sortie::kEnArriere ? " left by Shift+Tab" : " left for another page";
+  }
+  /// Ends the program and starts it again on what it has stored. The camera went with the one before.
+  void Redemarre() {
+    Programme->Ferme();
+    Programme.reset();
+    Systeme.Pilote = std::make_unique<faux::PiloteFaux>(Systeme.Notes);
+    Demarre();
+  }
   qsizetype Sauvegardes() const { return Systeme.Notes.Lignes().count("store: flush"); }
   static QMap<QString, QString> Avec(QMap<QString, QString> valeurs, const Reglage& reglage, const char* stocke) {
     valeurs[reglage.Cle] = QString::fromUtf8(stocke);
@@ -100,7 +128,7 @@
     Change(reglage);
     if (reglage.Quand == Sauve::kEnQuittant) {
       EXPECT_EQ(Sauvegardes(), 0) << reglage.Controle << " saves at a key";
-      QTest::keyClick(Trouve(reglage.Controle), Qt::Key_Tab);
+      Quitte(reglage, Sortie::kEnAvant);
     }
     EXPECT_GE(Sauvegardes(), 1) << reglage.Controle;
     EXPECT_EQ(Ecarts(Systeme.Valeurs, Avec(avant, reglage, reglage.Stocke)), "") << reglage.Controle;
@@ -117,15 +145,12 @@
     DemarreSur(reglage);
     ControlesVus attendus = RegardeControles(*Fenetre("Form1"));
     Change(reglage);
-    QTest::keyClick(Trouve(reglage.Controle), Qt::Key_Tab);
+    Quitte(reglage, Sortie::kEnAvant);
     const ControlesVus vus = RegardeControles(*Fenetre("Form1"));
     EXPECT_NE(vus[reglage.Controle], attendus[reglage.Controle]) << reglage.Controle;
     attendus[reglage.Controle] = vus[reglage.Controle];
     EXPECT_EQ(Ecarts(vus, attendus), "") << reglage.Controle;
-    Programme->Ferme();
-    Programme.reset();
-    Systeme.Pilote = std::make_unique<faux::PiloteFaux>(Systeme.Notes);
-    Demarre();
+    Redemarre();
     EXPECT_EQ(Ecarts(RegardeControles(*Fenetre("Form1")), vus), "") << reglage.Controle << " at the next start";
   }
 }
@@ -146,9 +171,26 @@
   for (const Reglage& reglage : kReglages) {
     if (reglage.Quand == Sauve::kAussitot) continue;
     DemarreSur(reglage);
-    Change(reglage);
-    Trouve<QAbstractButton>("Bouton(4)")->click();  // by those who have no mouse: the focus stays where it was
+    const QString avant = Systeme.Valeurs.value(reglage.Cle);
+    Change(reglage);
+    Trouve<QAbstractButton>(kAutreOnglet)->click();  // by those who have no mouse: the focus stays where it was
     EXPECT_GE(Sauvegardes(), 1) << reglage.Controle;
+    EXPECT_NE(Systeme.Valeurs.value(reglage.Cle), avant) << reglage.Controle << " is saved as it was before";
+  }
+}
+
+// Tab is not the only way out of a field: the others clean and save it just the same.
+TEST_F(ReglageDuProgramme, IsStoredAlikeWhenItIsLeftBackwardsOrForAnotherPage) {
+  for (const Sortie sortie : {Sortie::kEnArriere, Sortie::kParOnglet}) {
+    for (const Reglage& reglage : kReglages) {
+      if (reglage.Quand == Sauve::kAussitot) continue;
+      DemarreSur(reglage);
+      const auto avant = Systeme.Valeurs;
+      Change(reglage);
+      Quitte(reglage, sortie);
+      EXPECT_GE(Sauvegardes(), 1) << reglage.Controle << Dit(sortie);
+      EXPECT_EQ(Ecarts(Systeme.Valeurs, Avec(avant, reglage, reglage.Stocke)), "") << reglage.Controle << Dit(sortie);
+    }
   }
 }
 
@@ -163,6 +205,39 @@
   EXPECT_EQ(Sauvegardes(), 0) << "nor does it mark the settings";
   Clique("CheckPPhot");
   EXPECT_EQ(Systeme.Valeurs.value(automatique.Cle), "0");
+}
+
+// Whoever thinks better of it finds everything as it was.
+TEST_F(ReglageDuProgramme, OfABoxOrAListCanBePutBack) {
+  for (const Reglage& reglage : kReglages) {
+    DemarreSur(reglage);
+    const auto* liste = Trouve<QComboBox>(reglage.Controle);
+    if (liste == nullptr && Trouve<QCheckBox>(reglage.Controle) == nullptr) continue;
+    const auto avant = Systeme.Valeurs;
+    const QByteArray entree = QByteArray::number(liste != nullptr ? liste->currentIndex() : 0);
+    Change(reglage);
+    EXPECT_EQ(Ecarts(Systeme.Valeurs, Avec(avant, reglage, reglage.Stocke)), "") << reglage.Controle;
+    Systeme.Notes.Vide();
+    Reglage retour = reglage;
+    retour.Donne = entree.constData();  // a box needs none: the second click takes the first one back
+    Change(retour);
+    EXPECT_GE(Sauvegardes(), 1) << reglage.Controle << " put back";
+    EXPECT_EQ(Ecarts(Systeme.Valeurs, avant), "") << reglage.Controle << " put back";
+  }
+}
+
+// Space does to a box what a click does.
+TEST_F(ReglageDuProgramme, OfABoxIsStoredFromTheKeyboardToo) {
+  for (const Reglage& reglage : kReglages) {
+    DemarreSur(reglage);
+    auto* boite = Trouve<QCheckBox>(reglage.Controle);
+    if (boite == nullptr) continue;
+    const auto avant = Systeme.Valeurs;
+    boite->setFocus();
+    QTest::keyClick(boite, Qt::Key_Space);
+    EXPECT_GE(Sauvegardes(), 1) << reglage.Controle;
+    EXPECT_EQ(Ecarts(Systeme.Valeurs, Avec(avant, reglage, reglage.Stocke)), "") << reglage.Controle;
+  }
 }
 
 // The quality of the list is that of the photos and of the live page.
@@ -181,6 +256,23 @@
   }
 }
 
+// One sitting, one program: no later change brings back the old value of an earlier one.
+TEST_F(ReglageDuProgramme, StaysWhileAllTheOthersAreChangedAfterIt) {
+  DemarreSur(kReglages[0]);
+  auto attendus = Systeme.Valeurs;
+  for (const Reglage& reglage : kReglages) {
+    Clique(reglage.Onglet);
+    QCoreApplication::processEvents();
+    Change(reglage);
+    Quitte(reglage, Sortie::kEnAvant);
+    attendus = Avec(attendus, reglage, reglage.Stocke);
+    EXPECT_EQ(Ecarts(Systeme.Valeurs, attendus), "") << "after " << reglage.Controle;
+  }
+  const ControlesVus vus = RegardeControles(*Fenetre("Form1"));
+  Redemarre();
+  EXPECT_EQ(Ecarts(RegardeControles(*Fenetre("Form1")), vus), "") << "at the next start";
+}
+
 TEST_F(ReglageDuProgramme, OfAFieldThatNeedsNoCleaningCanBeUndone) {
   for (const Reglage& reglage : kReglages) {
     DemarreSur(reglage);
